The name tests leave out several helpers that the headers promise. TrackNamesAfterInsert, TrackNamesAfterRemove and CameraWorkCodeOfLabel have no test, and DefaultTrackName and DefaultNameIndex are checked only on chosen examples, although they are meant to be inverse. A mistake there would give tracks wrong names or lose a camera work's code without any failing check. Please cover naming after a track below the top is inserted or removed, with and without renumbering, the ACTION and SOUND default names read back slot by slot, and the camera work labels looked up back to their codes. The program itself stays as it is.

The slots of TestNames that matter here are the ones for default names, case folding and the camera work label. Each of them asks a helper for one name or one index. The track name header also declares TrackNamesAfterInsert and TrackNamesAfterRemove, which rewrite a whole QStringList in place, and no slot calls them. The camera work header declares CameraWorkCodeOfLabel, which is the way back from a label to a code, and cameraWorkLabel checks only the way forward.

The two list functions deserve tests most, because they combine several rules. They have to tell default names from names of the user's own, find the nearest default name above the new track, and shift the later default names by one slot. An error in any of these steps leaves a list that still looks plausible, such as two tracks with the same letter. The single-name checks would probably keep passing in that situation.

I write both as tables with one short body each, since the file comment says that most tests take this form. The columns are the field, the position, the renumber flag, the case flag, the list going in and the list expected. The body fetches the list, passes it to the function by reference and compares it with the expected list. Comparing the whole list matters, because it also catches a name that changes when it should stay.

For an insertion, take the ACTION list A, empty, B, C with the new track at position 1. With renumbering the nearest default name above is A, so the new track becomes B and the later B and C become C and D. Without renumbering, the list A, empty, B becomes A, A, B, because the new track copies the name above it. Today neither input reaches any check in this class, so a wrong result passes unnoticed. With the tables, any other list fails the row that names the case.

Own names need rows in both directions. In A, X1, empty, B the name directly above the new track is X1, which is not a default name, so the search has to go on to A and the result is A, X1, B, C. In A, empty, X1, B the own name lies below, and it has to stay while B moves on to C. One of these rows alone would let a function pass that treats own names correctly on only one side.

The case flag decides what counts as a default name in the CELL field. With the flag off the default names there are lower case, so a capital B is an own name. The list a, empty, B, b therefore becomes a, b, B, c. I add the opposite row with the flag on, where the lower-case b stays and the capital B moves to C. Together they catch a function that ignores the flag or compares without regard to case.

Removal has its own trap, because the function runs after the track has left the list. In A, C, D with index 1 the former B is already gone, so the name now at position 1 is the first one to move back, and the result is A, B, C. A loop that starts one position too late would give A, C, C. When the last track was removed, the index equals the length of the list and nothing may change, so I add A, B with index 2 as well.

The header also says that slot 0 is never lowered. The list X1, A, B with index 1 shows it: A already has the lowest default name and stays, while B moves back to A. That leaves two tracks called A, which looks odd but follows from the stated rule. I state it in a comment, so that nobody takes the row for a typing mistake.

I keep every position in these tables below the top of the list. The header words the top case briefly for insertion, and for removal its slot 0 can be read as a list position or as a name's slot. I would have to check the function itself before fixing an expectation there. For a similar reason I do not push a name past the last slot, because the header does not say what happens to it.

The two list functions should also cancel each other when renumbering is on. For A, B, C, D I insert an empty name at each position from 1 to 4, let the insertion rename the list, take that track out again and let the removal rename it. The result must equal the starting list. At position 2, for example, the list becomes A, B, C, D, E, then A, B, D, E, and finally A, B, C, D. This ties the two sets of rules together without repeating expected lists by hand.

The file comment calls DefaultTrackName and DefaultNameIndex inverse within the slots of a field, but the body of defaultNameIndex compares one table row at a time. A loop is the better form for this property, because a table of a hundred rows would only repeat the rule. The rows of that table put the last ACTION slot at 99 and the last SOUND slot at 7, so the loops run over 100 and 8 slots. I run them with both values of the case flag, since neither field's names depend on it. I do not loop over CELL and CAMERA, because I would first have to check their number of slots.

For the camera works the important rows are labels that nearly coincide. Strobo, Strobo1 and Strobo2 belong to codes 23, 70 and 71, and Rack Focus is code 34 only with its space. TFlash is code 32, whereas Tflash is merely the beginning of other names and must give -1. The label TU gives 8, but TU with its Japanese description gives -1, because the lookup compares names without the description. The existing label check already depends on UTF-8 source text, so the new row adds no new requirement.

Besides the table, a loop takes every code from 0 up to CameraWorkCount, builds the plain label and looks it up again. It fails as soon as two rows produce the same name, which is the mistake that a later addition to the table makes most easily. The same test reads a row at -1 and at CameraWorkCount and expects empty texts, since the header promises that for codes outside the range. I use the constant rather than 96, so that the loop follows the table when it grows.

The existing checks keep their inputs and expected values, and the program's own sources are not touched. The work needs no further include, because the two headers involved are already used by this class. The opening comment has to mention the new subjects, as it lists what the file checks. What the tests should pin down is therefore the documented behaviour: which names move, which names stay, and which texts lead back to an index or a code.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that build and read names: default track names and their way back to an
- * index, case folding, scene and cut names, camera work labels, the exchange file path and image
+ * index, case folding, the names of a track list after a track is inserted or removed, scene and
+ * cut names, camera work labels and their way back to a code, the exchange file path and image
  * tags in text. Most tests are tables of inputs and expected texts run through one short body.
  * DefaultTrackName and DefaultNameIndex are inverse to each other within the slots of a field, so
  * a change to one needs the same change in the other.
@@ -26,11 +27,20 @@
     void defaultTrackName();
     void defaultNameIndex_data();
     void defaultNameIndex();
+    void defaultNamesReadBack();
     void caseFoldedTrackName_data();
     void caseFoldedTrackName();
+    void trackNamesAfterInsert_data();
+    void trackNamesAfterInsert();
+    void trackNamesAfterRemove_data();
+    void trackNamesAfterRemove();
+    void insertThenRemoveRestoresNames();
     void sceneCutNames_data();
     void sceneCutNames();
     void cameraWorkLabel();
+    void cameraWorkCodeOfLabel_data();
+    void cameraWorkCodeOfLabel();
+    void cameraWorkCodesReadBack();
     void exchangePathIsWritableAndMade();
     void imageTags_data();
     void imageTags();
@@ -108,6 +118,18 @@
     QCOMPARE(DefaultNameIndex(field, upperCase, name), index);
 }
 
+void TestNames::defaultNamesReadBack() {
+    // ACTION has the slots 0 to 99 and SOUND 0 to 7; the flag changes the names of neither field.
+    for (const bool upperCase : {false, true}) {
+        for (int index = 0; index < 100; ++index) {
+            QCOMPARE(DefaultNameIndex(0, upperCase, DefaultTrackName(0, index, upperCase)), index);
+        }
+        for (int index = 0; index < 8; ++index) {
+            QCOMPARE(DefaultNameIndex(3, upperCase, DefaultTrackName(3, index, upperCase)), index);
+        }
+    }
+}
+
 void TestNames::caseFoldedTrackName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("upperCase");
@@ -127,6 +149,96 @@
     QFETCH(bool, upperCase);
     QFETCH(QString, folded);
     QCOMPARE(CaseFoldedTrackName(name, upperCase), folded);
+}
+
+void TestNames::trackNamesAfterInsert_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("renumber");
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    // The inserted track is the one whose name is still empty.
+    QTest::newRow("copy of the name above")
+        << 0 << 1 << false << false << QStringList{"A", "", "B"} << QStringList{"A", "A", "B"};
+    QTest::newRow("copy of an own name above")
+        << 0 << 1 << false << false << QStringList{"X1", "", "B"} << QStringList{"X1", "X1", "B"};
+    QTest::newRow("ACTION in the middle")
+        << 0 << 1 << true << false << QStringList{"A", "", "B", "C"} << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("ACTION at the end")
+        << 0 << 2 << true << false << QStringList{"A", "B", ""} << QStringList{"A", "B", "C"};
+    // An own name is passed over when the nearest default name is searched, and it never moves.
+    QTest::newRow("own name above")
+        << 0 << 2 << true << false << QStringList{"A", "X1", "", "B"} << QStringList{"A", "X1", "B", "C"};
+    QTest::newRow("own name below")
+        << 0 << 1 << true << false << QStringList{"A", "", "X1", "B"} << QStringList{"A", "B", "X1", "C"};
+    QTest::newRow("Z moves on to AA")
+        << 0 << 1 << true << false << QStringList{"Y", "", "Z"} << QStringList{"Y", "Z", "AA"};
+    QTest::newRow("SOUND") << 3 << 1 << true << false << QStringList{"S1", "", "S2"} << QStringList{"S1", "S2", "S3"};
+    // In CELL the flag decides which case is the default; a letter in the other case is an own name.
+    QTest::newRow("CELL lower case")
+        << 4 << 1 << true << false << QStringList{"a", "", "B", "b"} << QStringList{"a", "b", "B", "c"};
+    QTest::newRow("CELL upper case")
+        << 4 << 1 << true << true << QStringList{"A", "", "b", "B"} << QStringList{"A", "B", "b", "C"};
+}
+
+void TestNames::trackNamesAfterInsert() {
+    QFETCH(int, field);
+    QFETCH(int, at);
+    QFETCH(bool, renumber);
+    QFETCH(bool, upperCase);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    TrackNamesAfterInsert(field, at, renumber, upperCase, names);
+    QCOMPARE(names, expected);
+}
+
+void TestNames::trackNamesAfterRemove_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("renumber");
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    // The lists no longer hold the removed track, so the first name to move stands at the index.
+    QTest::newRow("no renumbering")
+        << 0 << 1 << false << false << QStringList{"A", "C", "D"} << QStringList{"A", "C", "D"};
+    QTest::newRow("ACTION in the middle")
+        << 0 << 1 << true << false << QStringList{"A", "C", "D"} << QStringList{"A", "B", "C"};
+    QTest::newRow("last track removed") << 0 << 2 << true << false << QStringList{"A", "B"} << QStringList{"A", "B"};
+    QTest::newRow("own name below")
+        << 0 << 1 << true << false << QStringList{"A", "X1", "C"} << QStringList{"A", "X1", "B"};
+    QTest::newRow("AA moves back to Z") << 0 << 1 << true << false << QStringList{"Y", "AA"} << QStringList{"Y", "Z"};
+    // A has no slot before it and stays, while B still moves back, so A occurs twice.
+    QTest::newRow("slot 0 is not lowered")
+        << 0 << 1 << true << false << QStringList{"X1", "A", "B"} << QStringList{"X1", "A", "A"};
+    QTest::newRow("CELL lower case")
+        << 4 << 1 << true << false << QStringList{"a", "C", "c"} << QStringList{"a", "C", "b"};
+}
+
+void TestNames::trackNamesAfterRemove() {
+    QFETCH(int, field);
+    QFETCH(int, index);
+    QFETCH(bool, renumber);
+    QFETCH(bool, upperCase);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    TrackNamesAfterRemove(field, index, renumber, upperCase, names);
+    QCOMPARE(names, expected);
+}
+
+void TestNames::insertThenRemoveRestoresNames() {
+    const QStringList before{"A", "B", "C", "D"};
+    for (int at = 1; at <= before.size(); ++at) {
+        QStringList names = before;
+        names.insert(at, QString());
+        TrackNamesAfterInsert(0, at, true, false, names);
+        names.removeAt(at);
+        TrackNamesAfterRemove(0, at, true, false, names);
+        QCOMPARE(names, before);
+    }
 }
 
 void TestNames::sceneCutNames_data() {
@@ -172,6 +284,41 @@
     QCOMPARE(CameraWorkLabel(0, true), QString::fromUtf8("FI (フェードイン)"));
 }
 
+void TestNames::cameraWorkCodeOfLabel_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("Strobo") << "Strobo" << 23;
+    QTest::newRow("Strobo1") << "Strobo1" << 70;
+    QTest::newRow("Strobo2") << "Strobo2" << 71;
+    // Whole names are compared, so spaces and case count and the start of a name is not enough.
+    QTest::newRow("Rack Focus") << "Rack Focus" << 34;
+    QTest::newRow("Rack Focus without its space") << "RackFocus" << -1;
+    QTest::newRow("TFlash") << "TFlash" << 32;
+    QTest::newRow("start of other names") << "Tflash" << -1;
+    QTest::newRow("TU") << "TU" << 8;
+    QTest::newRow("TU with its description") << "TU (トラックアップ)" << -1;
+    QTest::newRow("no text") << "" << -1;
+}
+
+void TestNames::cameraWorkCodeOfLabel() {
+    QFETCH(QString, label);
+    QFETCH(int, code);
+    QCOMPARE(CameraWorkCodeOfLabel(label), code);
+}
+
+void TestNames::cameraWorkCodesReadBack() {
+    // Fails as soon as two rows of the table give the same name.
+    for (int code = 0; code < CameraWorkCount; ++code) {
+        QCOMPARE(CameraWorkCodeOfLabel(CameraWorkLabel(code, false)), code);
+    }
+    for (const int code : {-1, CameraWorkCount}) {
+        QVERIFY(CameraWorkRowAt(code).line1.isEmpty());
+        QVERIFY(CameraWorkRowAt(code).line2.isEmpty());
+        QVERIFY(CameraWorkRowAt(code).description.isEmpty());
+    }
+}
+
 void TestNames::exchangePathIsWritableAndMade() {
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = dataFolder + QStringLiteral("/Temp/ExchangeDigitalTimeSheet");
